Naming a folder on the command line, or passing one to the already running program, opens none of the drawings inside it. A folder should open the drawings directly in it, in name order, so that a whole project can be opened at once. A folder without drawings should behave as it does today.

Both places that open several drawings, the `FileOpen` case of the start-up and `CAppShell::OpenFiles`, pass each path unchanged to `OpenDocumentFile`. That function treats a path as one file and returns null, after telling the user why, when it cannot read it. A folder cannot be read as a drawing, so a start that names only `/work/plans` leaves `bOpened` false and `ProcessShellCommand` returns false, even if the folder holds `a.kvd` and `b.kvd`.

I want to replace a folder with its drawings before either loop runs, through one local helper that both loops share. Expanding inside `OpenDocumentFile` would not fit, because it returns a single document and other code relies on that. Expanding where the command line is parsed would miss `OpenFiles`, which also receives the paths handed over by a second start and those dropped on the window. With the helper, `/work/plans` becomes `/work/plans/a.kvd` and `/work/plans/b.kvd`, and the start succeeds if at least one of them opens. A plain file path such as `/work/c.kvd` comes through unchanged and keeps its position among the other paths.

The pattern is built from `kDocExtension`, so the extension stays defined in one place, and `QDir` matches it without regard to case by default. Only files directly in the folder count, because descending into subfolders could open far more windows than the user expects. A folder with no matching file stays in the list as its own path, so `OpenDocumentFile` still receives it and reports the failure as now. Without that, an empty folder would end the start with no explanation. If a drawing is named both by itself and through its folder, `OpenDocumentFile` brings the window that is already open to the front, so the helper need not look for duplicates.

A test should start with a folder holding two drawings and another kind of file, and expect exactly two documents in name order. It should also pass the same folder to `OpenFiles`, and check that an empty folder still makes the start fail. Whether a drop lets folder paths through depends on `CFileDropTarget`; it probably does, but that still has to be checked.

@@ -17,7 +17,28 @@
 #include "view/mydrevikview.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+
+// The drawings that the paths name: a folder names those directly inside
+// it, in name order. A folder without any stays in the list, so that
+// opening it tells the user why nothing opens.
+static QStringList ExpandFolders(const QStringList& strPaths)
+{
+    const QStringList strFilter{QStringLiteral("*") + kDocExtension};
+    QStringList strFiles;
+    for (const QString& strPath : strPaths) {
+        QStringList strNames;
+        if (QFileInfo(strPath).isDir())
+            strNames = QDir(strPath).entryList(strFilter, QDir::Files, QDir::Name);
+        if (strNames.isEmpty())
+            strFiles.append(strPath);
+        for (const QString& strName : strNames)
+            strFiles.append(QDir(strPath).filePath(strName));
+    }
+    return strFiles;
+}
 
 void SetApplicationIdentity()
 {
@@ -147,7 +168,7 @@
         return m_pDocTemplate->OpenDocumentFile(QString()) != nullptr;
     case CCommandLineInfo::FileOpen: {
         bool bOpened = false;
-        for (const QString& strPath : cmdInfo.m_strFileNames)
+        for (const QString& strPath : ExpandFolders(cmdInfo.m_strFileNames))
             bOpened = (m_pDocTemplate->OpenDocumentFile(strPath) != nullptr) || bOpened;
         return bOpened;
     }
@@ -159,7 +180,7 @@
 
 void CAppShell::OpenFiles(const QStringList& strFiles)
 {
-    for (const QString& strPath : strFiles)
+    for (const QString& strPath : ExpandFolders(strFiles))
         m_pDocTemplate->OpenDocumentFile(strPath);
     if (m_pMainFrame && m_pMainFrame->isVisible()) {
         m_pMainFrame->raise();
